An elliptic TMouseControl leaves a press on its rim, outside its shape, to its parent. But if it has move or release handlers, it still runs them for the drag and release that follow, and for hovering over the rim. The parent then gets a press without its end. Moves and releases belonging to a press left to the parent, and hovering there, should go to the parent too.

mousePressEvent checks ws::InsideShape and ignores a press on the rim, because that press belongs to the parent. mouseReleaseEvent and mouseMoveEvent make no such check and go straight to mouse.Dispatch. The toolkit keeps sending the moves and the release to the widget that was under the press, even when that widget ignored it. So a control with on_mouse_move or on_mouse_up takes the rest of a gesture it has just refused. A control without those handlers falls through to the QWidget versions, which ignore the event, so the fault appears only where such handlers are set.

Checking InsideShape again on every move and release would be wrong. A drag that starts inside the control and leaves its shape must stay with the control, and a drag that starts on the rim and crosses the middle must stay with the parent. What counts is where each button went down, so that has to be remembered. A single flag is not enough, because a second button can be pressed during a drag. I therefore keep a mask of the buttons passed on. It lives in a dynamic property of the control, which leaves the class declaration alone and lets nested controls each keep their own record. Reading the property needs QVariant, so I include that header.

Take a left press on the rim, a drag to (50, 50) inside the shape, and a release. At present the press is ignored, then on_mouse_move runs with ssLeft, 50, 50 and on_mouse_up runs with mbLeft. With the change the press stores 1, the value of Qt::LeftButton. The move finds every held button in the mask and is ignored, and the release clears the mask to 0 and is ignored as well. Now take a left press inside, a drag off the shape, and a right press there. The mask becomes 2 while 3 is held, so moves still reach the control for the left button, and only the right release goes to the parent.

A move with no button held has no press to follow, so there the position decides: outside the shape it is ignored. The parent sees that hover only if it tracks the mouse itself, as the toolkit requires. A release can also get lost, for instance when another window takes the mouse. Each press therefore first drops from the mask any button that is no longer down, as well as the button being pressed, so a stale entry cannot swallow the next click. The mask is updated before Dispatch runs, so a handler never sees an outdated one.

InsideShape is true for a widget without an elliptic shape, so rectangular panels and images never record a button and behave as they do today. A test should give a child control an elliptic shape and all three handlers, and check that a rim press, its drag and its release all stay out of them. It should also check that a drag started inside still reports moves and the release from outside the shape, and that an inside click works after a rim press whose release never arrived.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/Canvas.h"
@@ -16,6 +17,16 @@
 // device pixels, where its mask is coarser.
 void ClipToShape(QPainter& p, const QWidget* w) {
   if (const std::optional<QPainterPath> clip = ws::DeviceClip(w)) p.setClipPath(*clip);
+}
+
+// The buttons (Qt::MouseButton bits) whose press a control left to its
+// parent, kept on the control until they are released.
+constexpr char kPassedButtons[] = "passed_buttons";
+
+int PassedButtons(const QWidget* w) { return w->property(kPassedButtons).toInt(); }
+
+void SetPassedButtons(QWidget* w, int buttons) {
+  if (buttons != PassedButtons(w)) w->setProperty(kPassedButtons, buttons);
 }
 
 }  // namespace
@@ -113,18 +124,40 @@
 }
 
 void TMouseControl::mousePressEvent(QMouseEvent* e) {
+  // Buttons no longer down are forgotten: their release may have been lost.
+  const int button = static_cast<int>(e->button());
+  const int passed = PassedButtons(this) & static_cast<int>(e->buttons()) & ~button;
   // A press on the rim of an elliptic control, outside its shape at logical
-  // pixels, belongs to what lies under it: the parent.
+  // pixels, belongs to what lies under it: the parent. So do the moves and
+  // the release that follow it.
   if (!ws::InsideShape(this, e->position().toPoint())) {
+    SetPassedButtons(this, passed | button);
     e->ignore();
     return;
   }
+  SetPassedButtons(this, passed);
   if (!mouse.Dispatch(e)) QWidget::mousePressEvent(e);
 }
 void TMouseControl::mouseReleaseEvent(QMouseEvent* e) {
+  const int button = static_cast<int>(e->button());
+  const int passed = PassedButtons(this);
+  if (passed & button) {
+    SetPassedButtons(this, passed & ~button);
+    e->ignore();
+    return;
+  }
   if (!mouse.Dispatch(e)) QWidget::mouseReleaseEvent(e);
 }
 void TMouseControl::mouseMoveEvent(QMouseEvent* e) {
+  // A drag is the control's while it holds a button pressed inside its
+  // shape, wherever the mouse is; without a button the place decides.
+  const int held = static_cast<int>(e->buttons());
+  const bool own = held != 0 ? (held & ~PassedButtons(this)) != 0
+                             : ws::InsideShape(this, e->position().toPoint());
+  if (!own) {
+    e->ignore();
+    return;
+  }
   if (!mouse.Dispatch(e)) QWidget::mouseMoveEvent(e);
 }
 
